A font file whose character map is only the Microsoft symbol one, as many icon and dingbat fonts have, loads without an error but then draws nothing. `HasGlyph` answers false and `Render` returns false, even for characters the font contains.

Such a font should work like any other. Ordinary codes from 0x20 to 0xFF should find the matching symbols, and so should the private-use codes at which the font stores them. Fonts with a Unicode character map must give the same results as today, and characters a symbol font lacks must still count as missing.

`Open` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, ignores the result and returns true. FreeType tries to pick a Unicode charmap itself when it opens a face, and leaves `face_->charmap` null when there is none. For a font that carries only a Microsoft symbol charmap, the explicit call therefore fails as well, and the face stays without any charmap. `FT_Get_Char_Index` returns 0 for every code on such a face, so `HasGlyph` is false and `Render` leaves at its `index == 0` check.

The outcome is misleading because loading has succeeded. `Font` takes its name from the provider and its `HasCharacter` from `HasGlyph`, so a symbol font shows up with a proper family name and yet contains no characters. The outlines are in the file; only the route from a character code to a glyph index is missing.

Selecting the symbol charmap when the Unicode one is refused is the first half of the remedy, but it is not enough alone. Symbol charmaps conventionally store their glyphs in the private use area, at U+F020 to U+F0FF, while text written for these fonts normally uses the plain codes 0x20 to 0xFF. With the charmap selected and nothing else, U+F041 would be found but the letter A would not. So I also need a lookup that retries a plain code with 0xF000 added to it.

That lookup has to be shared. `HasGlyph` and `Render` each call `FT_Get_Char_Index` directly today, and if only one of them learned about the offset, a character could be reported as present and then fail to render, or the reverse. I put the rule in a private `GlyphIndex` and let both call it. Translating codes in the callers instead would push a detail of one font format into code that only knows `GlyphProvider`, so it belongs here.

The order of the two lookups matters. `GlyphIndex` asks for the code exactly as given first, which covers text that already uses the private-use codes, and also any symbol font that stores its glyphs at the plain codes. It tries the offset only when the first answer is 0, the selected charmap is `FT_ENCODING_MS_SYMBOL`, and the code lies between 0x20 and 0xFF inclusive. I read the encoding from `face_->charmap` rather than keep a separate flag, because the face already holds that state and a flag could disagree with it. The null check on the charmap is needed for a face that has neither kind.

Take a symbol-only font with a glyph at U+F041. At present `HasGlyph(0x41)` looks up 0x41 on a face without a charmap, gets 0 and returns false, and `HasGlyph(0xF041)` does the same. With the new lookup, 0x41 gives 0 on the first try and then finds the glyph at 0xF041, while 0xF041 is found at once. A tab, 0x09, is below the range, so it gets no second lookup and counts as missing unless the font maps that code itself.

Fonts with a Unicode charmap keep their behaviour. The first `FT_Select_Charmap` succeeds, so the symbol charmap is never selected, even in a file that has both, and `GlyphIndex` returns the first result unchanged. A missing letter in a text font therefore does not turn into a private-use icon. A font with neither charmap still opens and still finds no glyphs; I leave that alone, since rejecting it would change which files load.

A test should load a small symbol-only font and check that `HasGlyph` and `Render` both succeed for a plain code and for its private-use counterpart, with identical coverage and advance. It should also check that a code the font lacks is false in both, and that codes just outside the range, 0x1F and 0x100, are not shifted. For an ordinary Unicode font that has a glyph at U+F041 but none at U+0041, `HasGlyph(0x41)` must stay false.

@@ -3,6 +3,8 @@
  * bitmaps with pixel metrics. LoadFreeTypeGlyphProvider reads the bytes and hands out a provider
  * only once Open has succeeded; Render and Metrics then share one face, whose current pixel size
  * SetSize caches. Because both change that shared face, calls on one provider must not overlap.
+ * Characters are looked up as Unicode; a font that has only a Microsoft symbol charmap is looked
+ * up through that one instead, see GlyphIndex.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,16 +42,21 @@
             Logger::LogError("Font: not a font file: " + path);
             return false;
         }
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        // Without a Unicode charmap the face has none selected, and every lookup would answer 0.
+        // Symbol fonts often carry only the Microsoft symbol charmap, so that is the second
+        // choice. A face with neither still opens, but no character is found in it.
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+            FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+        }
         return true;
     }
 
     std::string familyName() const override { return face_ && face_->family_name ? face_->family_name : ""; }
 
-    bool HasGlyph(char32_t cp) const override { return face_ && FT_Get_Char_Index(face_, cp) != 0; }
+    bool HasGlyph(char32_t cp) const override { return face_ && GlyphIndex(cp) != 0; }
 
     bool Render(char32_t cp, int pixelSize, FontStyle style, GlyphBitmap& out) override {
-        FT_UInt index = FT_Get_Char_Index(face_, cp);
+        FT_UInt index = GlyphIndex(cp);
         if (index == 0 || pixelSize <= 0) return false;
         if (!SetSize(pixelSize)) return false;
         bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
@@ -93,6 +100,26 @@
     }
 
 private:
+    // A symbol charmap conventionally stores its glyphs at U+F020 to U+F0FF, in the private use
+    // area, while text written for such a font uses the plain codes 0x20 to 0xFF.
+    static constexpr char32_t kSymbolFirst = 0x20;
+    static constexpr char32_t kSymbolLast = 0xFF;
+    static constexpr char32_t kSymbolOffset = 0xF000;
+
+    bool HasSymbolCharmap() const {
+        return face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The glyph for a character, or 0 when the font has none. HasGlyph and Render both ask here,
+    // so that they agree on which characters exist.
+    FT_UInt GlyphIndex(char32_t cp) const {
+        // The code as given goes first: the text may already use the private use codes.
+        FT_UInt index = FT_Get_Char_Index(face_, cp);
+        if (index != 0 || !HasSymbolCharmap()) return index;
+        if (cp < kSymbolFirst || cp > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face_, kSymbolOffset + cp);
+    }
+
     bool SetSize(int pixelSize) {
         // size_ changes only after FreeType accepts a size, so a refused size is tried again
         // rather than taken as set.
